The post tests check successful updates in both directions, but a record on its way from the target to the source is never refused by the source's write, never makes that write throw, and is never held back by the source's own script. A mistake in that direction could lose a changed target record without any test failing. Please cover these three failures: the pair stays with its reason, the history names the right direction, both links stay as they were, and a later post succeeds. Also cover one post that sends records both ways while the source refuses its update.

A conduit posts in two directions, but the cases I am looking at show only the good outcome when the source receives. The case "target updates source" in `UserActions` sets up a linked pair in which only the target changed, and its companion in the history test expects the line "Mem Target -> Mem Source | TMemRecord->T9 | Posted OK | ok". Neither asks what happens when the source's system does not accept the write.

That gap matters because a failed update towards the source is the case in which data can disappear quietly. If the pair left the conduit, or if the target's link moved to the new version, the next load would probably regard T9 as unchanged, and nobody would be told that S9 still holds the old values. The two links and the surviving pair are therefore what the new checks have to pin down, along with the message.

The setup I need already exists twice. Both places add S9 at version 5 with a stored link at 5, and T9 at version 2 with a stored link at 1. New tests would make a third and a fourth copy, so I move the setup into the fixture as the static function `ChangedTarget`, next to `ThreeNewRecords`. The comment that explains the four version numbers moves with it, so it is written down once.

`ChangedTarget` does not load, unlike `ThreeNewRecords`. The two tables call their setup function before they load, and the mixed test needs to add another row first. Because it takes a `TMemWorld&` and returns nothing, it fits the `std::function<void(TMemWorld&)>` member directly, and both tables can name it in place of their lambda.

The history text is the second shared piece. The lambda `lines` inside the history test formats a result as "from -> to | text | message | ok-or-failed", which is exactly what a test about direction has to compare. I lift it to file scope as `HistoryLines`, with the same format string and the same "-" for a missing side. It takes the list of results, as `Texts` does, so the existing comparison becomes `HistoryLines(w.Posts)` and its expected texts stay as they are.

I considered extending `Texts` with the two plugin names instead. That would change the expected strings of every test that uses it, for information most of them do not need. `Texts` also carries the value, which adds nothing to a question about direction, so two small formatters are clearer than one that serves both purposes.

I also considered adding the failures as further rows of the history table. That table performs one post and compares its lines, whereas the interesting part here is what remains afterwards and whether a second post works. Putting a retry into it would add columns that most of its rows leave empty, so a separate table with a hindering step applied after the load is easier to read.

The first new test has three cases. `FailKeys` on the source makes the write report an error, `ThrowKeys` makes it raise, and a `MemSource_MemRecord_PostItem` routine that clears `accept` holds the record back before any write. The key in both sets is S9, not T9, since the test plugins decide by the receiving key. Using T9 would make the tests pass a record through and fail for a reason unrelated to the program.

Take the refusal as an example. With the setup as it stands and no hindrance, the post gives "Mem Target -> Mem Source | TMemRecord->T9 | Posted OK | ok". With S9 in the source's `FailKeys`, I expect "Mem Target -> Mem Source | TMemRecord->T9 | -1 : Refused by the test system | failed". The pair then carries that same error text, the links still read "S9=T9|5" and "T9=S9|1", and the source row is still at version 5.

The script case differs in one respect: the record is held back rather than failed by an error, so the pair's error list is empty and the reason stands only in the history line. The expected message names the source's routine, "Not posted: the script routine MemSource_MemRecord_PostItem held it back". A mistake that ran the target's routine for a record going the other way would show up here.

After each failure the test removes the hindrance and posts again. It does not reload, because the point is that the pair which stayed is still usable with its action and its records. The pair has to leave, and the target's link has to become "T9=S9|2", the version that was sent.

For the source's side of the retry I do not write down a fixed version. A write gives the row a new version "v" plus a count of that plugin's writes, and whether a refused attempt uses up a number is not what this test is about. I compare the link with the version the row actually holds, and I first require that this version is no longer 5, because otherwise a retry that wrote nothing could satisfy the comparison.

The second new test puts both directions into one post. S1 is new on the source and goes to the target, while T9 goes to a source that refuses it. The target must record "New S1" and the source "Update S9", and the links must end as "S1=S1|1" and "S9=T9|5" on the source, with "S1=S1|v1" and "T9=S9|1" on the target. I also check that `PostError` runs in the source and not in the target, so the failure is handled by the plugin that received the record.

I sort the two history lines in that test before comparing them. The order in which a load lists a new source record and a changed target record is probably stable, but it belongs to the load, and this test should not fail over it. The world uses the default keys without a prefix, which is why the target keeps the key S1. Everything here is test code, so the posting itself behaves as before.

@@ -33,6 +33,18 @@
     return texts;
 }
 
+// The way each result went: "from -> to | text | message | ok-or-failed", with "-" for a missing
+// side.
+QStringList HistoryLines(const QList<TMemPostResult>& posts)
+{
+    QStringList texts;
+    for (const TMemPostResult& p : posts)
+        texts << QStringLiteral("%1 -> %2 | %3 | %4 | %5")
+                     .arg(p.From ? p.From->DisplayName() : "-", p.To ? p.To->DisplayName() : "-", p.Text, p.Message,
+                          p.Success ? "ok" : "failed");
+    return texts;
+}
+
 // Keeps the list's order; each text reads like "-1 : Refused by the test system", code first.
 QStringList ErrorLines(const TErrors& errors)
 {
@@ -55,6 +67,15 @@
     {
         TMemSource::Settings().Reset();
         TMemTarget::Settings().Reset();
+    }
+    // S9 and T9 are linked and only T9 changed: the source row at version 5 matches its link at 5,
+    // while the target row at 2 differs from its link at 1. A load picks target updates source.
+    static void ChangedTarget(TMemWorld& w)
+    {
+        w.Source->AddRow("S9", "5");
+        w.Source->StoreLink(Record(), "S9", "T9", "5");
+        w.Target->AddRow("T9", "2");
+        w.Target->StoreLink(Record(), "T9", "S9", "1");
     }
     // Three new source records S1..S3 loaded; the target names new records T1, T2 ...
     static void ThreeNewRecords(TMemWorld& w)
@@ -166,15 +187,7 @@
          {"1 1 1 Processing [S1] ..."},
          1},
         {"target updates source",
-         [](TMemWorld& w) {
-             // The source row at version 5 matches its link at 5, while the target row at 2
-             // differs from its link at 1. Only the target changed, and the load picks target
-             // updates source.
-             w.Source->AddRow("S9", "5");
-             w.Source->StoreLink(Record(), "S9", "T9", "5");
-             w.Target->AddRow("T9", "2");
-             w.Target->StoreLink(Record(), "T9", "S9", "1");
-         },
+         ChangedTarget,
          uaTargetUpdatesSource,
          {},
          {"Update S9"},
@@ -268,16 +281,6 @@
 // What the user would ask of the session history: which record, which way, what was done or why not.
 TEST_F(PostFixture, EachTickedPairLeavesOneHistoryLineTheWayItWent)
 {
-    // History lines read "from -> to | text | message | ok-or-failed", with "-" for a missing
-    // side.
-    const auto lines = [](const TMemWorld& w) {
-        QStringList texts;
-        for (const TMemPostResult& p : w.Posts)
-            texts << QStringLiteral("%1 -> %2 | %3 | %4 | %5")
-                         .arg(p.From ? p.From->DisplayName() : "-", p.To ? p.To->DisplayName() : "-", p.Text, p.Message,
-                              p.Success ? "ok" : "failed");
-        return texts;
-    };
     // S9 changed since it was linked with T9; T9 did not, so only S9 is loaded.
     const auto changedSource = [](TMemWorld& w) {
         // With the target record unchanged, forcing target updates source finds no read target
@@ -299,12 +302,7 @@
          uaSourceUpdatesTarget,
          {"Mem Source -> Mem Target | TMemRecord->S1 | Posted OK | ok"}},
         {"target updates source",
-         [](TMemWorld& w) {
-             w.Source->AddRow("S9", "5");
-             w.Source->StoreLink(Record(), "S9", "T9", "5");
-             w.Target->AddRow("T9", "2");
-             w.Target->StoreLink(Record(), "T9", "S9", "1");
-         },
+         ChangedTarget,
          uaTargetUpdatesSource,
          {"Mem Target -> Mem Source | TMemRecord->T9 | Posted OK | ok"}},
         {"target updates source with nothing read",
@@ -362,12 +360,97 @@
         // The placeholder becomes the source's config file path, which is only known once the
         // world exists.
         expected.replaceInStrings("%SOURCE_INI%", w.Source->Config().FilePath());
-        EXPECT_EQ(lines(w), expected) << c.label;
+        EXPECT_EQ(HistoryLines(w.Posts), expected) << c.label;
         // A pair that stays keeps its records as they were read: their actions give their texts.
         if (w.Conduit->PairCount() > 0 && c.userAction == uaTargetUpdatesSource) {
             EXPECT_EQ(w.Conduit->PairItem(caSource, 0)->Action(), receivingAction) << c.label;
         }
     }
+}
+
+// A changed target record that the source does not take stays with its reason, leaves both links
+// alone, and posts once the source takes it.
+TEST_F(PostFixture, RecordTheSourceDoesNotTakeStaysUntilItDoes)
+{
+    struct Case {
+        const char* label;
+        std::function<void(TMemWorld&)> hinder; // after the load
+        QString message; // of the history line
+        QStringList pairErrors;
+    };
+    // The receiving key S9 decides whether a write fails, not the key T9 of the record sent.
+    const Case cases[] = {
+        {"refused",
+         [](TMemWorld& w) { w.Source->FailKeys << "S9"; },
+         "-1 : Refused by the test system",
+         {"-1 : Refused by the test system"}},
+        {"write throws",
+         [](TMemWorld& w) { w.Source->ThrowKeys << "S9"; },
+         "-1 : write failed",
+         {"-1 : write failed"}},
+        {"held back by a script",
+         [](TMemWorld& w) {
+             w.Source->SetRoutine("MemSource_MemRecord_PostItem",
+                                  [](TConduit*, TConduitItem*, bool* accept) { *accept = false; });
+         },
+         "Not posted: the script routine MemSource_MemRecord_PostItem held it back",
+         {}},
+    };
+    for (const Case& c : cases) {
+        TMemWorld w;
+        ChangedTarget(w);
+        w.Load();
+        w.ClearEvents();
+        c.hinder(w);
+        w.Post();
+        ASSERT_EQ(w.Conduit->PairCount(), 1) << c.label;
+        EXPECT_EQ(ErrorLines(w.Conduit->Pair(0)->Errors()), c.pairErrors) << c.label;
+        EXPECT_EQ(HistoryLines(w.Posts),
+                  QStringList{"Mem Target -> Mem Source | TMemRecord->T9 | " + c.message + " | failed"})
+            << c.label;
+        ASSERT_NE(w.Source->FindRow("S9"), nullptr) << c.label;
+        EXPECT_EQ(w.Source->FindRow("S9")->Version, QStringLiteral("5")) << c.label;
+        EXPECT_EQ(w.Links(w.Source.get()), QStringList{"S9=T9|5"}) << c.label;
+        EXPECT_EQ(w.Links(w.Target.get()), QStringList{"T9=S9|1"}) << c.label;
+
+        // The pair that stayed posts without another load.
+        w.Source->FailKeys.clear();
+        w.Source->ThrowKeys.clear();
+        w.Source->ClearRoutines();
+        w.Post();
+        EXPECT_EQ(w.Conduit->PairCount(), 0) << c.label;
+        const QString written = w.Source->FindRow("S9")->Version;
+        EXPECT_NE(written, QStringLiteral("5")) << c.label;
+        EXPECT_EQ(w.Links(w.Source.get()), QStringList{"S9=T9|" + written}) << c.label;
+        EXPECT_EQ(w.Links(w.Target.get()), QStringList{"T9=S9|2"}) << c.label;
+    }
+}
+
+TEST_F(PostFixture, RefusalByTheSourceLeavesTheOtherDirectionAlone)
+{
+    TMemWorld w;
+    ChangedTarget(w);
+    w.Source->AddRow("S1", "1");
+    w.Load();
+    w.ClearEvents();
+    ASSERT_EQ(w.Conduit->PairCount(), 2);
+    w.Source->FailKeys << "S9";
+    w.Post();
+    EXPECT_EQ(w.Conduit->PairCount(), 1);
+    EXPECT_EQ(w.Conduit->IndexOfKey(caTarget, "T9"), 0);
+    EXPECT_EQ(w.Target->Writes, QStringList{"New S1"});
+    EXPECT_EQ(w.Source->Writes, QStringList{"Update S9"});
+    // Sorted, since the order in which the load lists the two pairs does not matter here.
+    QStringList history = HistoryLines(w.Posts);
+    history.sort();
+    EXPECT_EQ(history,
+              (QStringList{"Mem Source -> Mem Target | TMemRecord->S1 | Posted OK | ok",
+                           "Mem Target -> Mem Source | TMemRecord->T9 | -1 : Refused by the test system | failed"}));
+    EXPECT_EQ(w.Links(w.Source.get()), (QStringList{"S1=S1|1", "S9=T9|5"}));
+    EXPECT_EQ(w.Links(w.Target.get()), (QStringList{"S1=S1|v1", "T9=S9|1"}));
+    // The failure belongs to the plugin that received the record.
+    EXPECT_TRUE(w.Source->ScriptCalls.contains("MemSource_MemRecord_PostError"));
+    EXPECT_FALSE(w.Target->ScriptCalls.contains("MemTarget_MemRecord_PostError"));
 }
 
 TEST_F(PostFixture, DeletedSenderRemovesBothLinks)
